The fake reader in the block stream tests can only serve a file whose bytes are all held by the volume, and it gives no answer of its own about which parts are held. So no test here covers a sparse file, although a copy relies on the stream's stored byte count. Let the fake reader serve a file with holes. Then check that holes read as zeros, also at a hole's edges inside one block and when the reader stops inside a hole. Check the stored byte count with no map, with a hole, with nothing held, and for a stream that did not open.

The fake reader fills a read with one loop that writes `PatternAt(pos_ + i)` for every byte it delivers. It has no notion of a byte that belongs to the file but is not held by the volume. It also has no `GetDataRuns` of its own, so a stream over it gets whatever the `FileSystem` base answers. The base documents false as the answer of a reader that keeps no map, so false is probably what comes back.

This leaves a real part of the stream untested. `TBlockFileStreamStorage` has `DataRuns`, which reports the parts the volume holds, and `StoredBytes`, which is documented as what a copy of the data writes. If either went wrong for a sparse file, a copy's size would be wrong. With the present fake, the only answer these two can give is the one for a file that is held in full.

The need is therefore an option on the fake, in the same spirit as `readableUpTo`. That member is a public field which a test sets before reading, and its default leaves the plain behaviour alone. I want the map of held parts to work the same way, so that a test which does not mention it still gets the full pattern.

I make the option a `std::optional<std::vector<TDataRun>>` called `dataMap`. There are three states to tell apart: the reader keeps no map, it keeps a map with runs, and it keeps a map with no runs. A plain vector would fold the first and the last into one, yet they mean opposite things: everything is held, or nothing is. A vector with a separate bool would also work, but then the two could disagree. This needs `<optional>`, which I include directly.

The map has to drive both halves of the fake. If `GetDataRuns` reported a hole while `ReadFile` still delivered the pattern there, the fake would describe a volume that cannot exist. The contract in `FileSystem` says that whatever lies outside the runs reads as zeros. So I add `ByteAt`, which answers `PatternAt(pos)` when there is no map or when a run contains the position, and 0 otherwise. The read loop then calls `ByteAt` in place of `PatternAt`.

The run test is `pos >= r.Offset && pos - r.Offset < r.Length`, so a run covers its first byte and stops just before `Offset + Length`. That matches the half-open range in the comment on `TDataRun`. A linear search per byte is slow in principle, but the files here are 10000 bytes with two runs, so a faster lookup would only add code to a fake.

One layout serves most of the cases: 10000 bytes with runs {0, 3000} and {9000, 1000}. The hole covers 3000 to 8999. With blocks of 4096 bytes it begins inside the block at 0, contains the whole block at 4096 and ends inside the block at 8192. Both edges are away from block boundaries, so a mistake that rounds to blocks would show. The runs add up to 4000 bytes, which is far from the size of 10000, so the two numbers cannot be mistaken for each other.

Position 5000 shows the difference. The present loop gives `PatternAt(5000)`, which is (35000 + 19) & 0xFF, or 203, and no setting of the fake can change that. With the map set, 5000 lies in neither run and `ByteAt` gives 0. Position 9000 belongs to the second run, so it still gives 59, which is (63000 + 35) & 0xFF. Without a map both positions give 203 and 59 as they do today.

The first test reads the whole file into a buffer filled with 0xEE and compares three parts: the pattern up to 3000, then 6000 zeros, then the pattern from 9000 on. The fill matters because a buffer that starts as zeros would pass the middle check even if nothing were written there. A small `Part` helper cuts out each range, so `MatchesPattern` keeps its signature and the zero checks can use plain vector equality.

The second test works at the edges. A read of 100 bytes from 2950 must give 50 pattern bytes and then 50 zeros. The next 100 bytes, from 3050, lie in the same block, so they must be zeros without a second raw read. I check `rawReads` only up to that point. Around the far edge I read from 8950 and look just at the bytes, because the block at 8192 is cut off by the end of the file, and how many raw calls the stream makes there is not what this test is about.

The count needs a test of its own. Without a map `DataRuns` must be false and `StoredBytes` must be 10000. With the hole `DataRuns` must be true and hand over both runs with their offsets and lengths, while `StoredBytes` is 4000 and `GetSize` stays 10000. With an empty map `DataRuns` is true and `StoredBytes` is 0, which is the case that needs the optional. I can switch the map on an open stream because the class declares no member that would keep an earlier answer.

A record with id 404 cannot be opened by the fake, so a stream over it has no live handle. The new `GetDataRuns` refuses any handle other than 3, just as `ReadFile` does. Even with a map set on the reader, such a stream must report no runs and 0 stored bytes. I cover this because a fake that ignored the handle would credit the missing file with 4000 bytes.

The last case combines the map with `readableUpTo`. With the limit at 6000 the reader stops in the middle of the hole. The answer must be 6000, the bytes from 3000 to 5999 must be zeros, and the byte at 6000 must still be 0xEE. This separates a hole, which is delivered as zeros, from data that never arrives. `StoredBytes` must still be 4000, since it describes what the volume holds and not how far a read gets.

I rely on the declared contract of the stream, because the implementation of `DataRuns` and `StoredBytes` lives elsewhere. They probably pass the reader's answer through, sum the runs, and fall back to the size when there is no map. The comments on both the reader and the stream say as much, and the expectations ask for nothing beyond that. The other thing to update is the description at the top and on `PatternReader`, so that both mention the holes.

@@ -1,8 +1,9 @@
 // The block stream over a fake reader that serves a known pattern, counts its
-// raw reads and can stop short.
+// raw reads, can stop short and can have holes in its file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "marlow/fs/block_file_stream.h"
 #include "marlow/fs/file_system.h"
@@ -14,7 +15,8 @@
 uint8_t PatternAt(int64_t pos) { return static_cast<uint8_t>((pos * 7 + pos / 251) & 0xFF); }
 
 // Serves one file under handle 3, with one read position for the whole reader. The folder methods
-// are stubs, since the stream is handed a ready record.
+// are stubs, since the stream is handed a ready record. With a dataMap set the file is sparse: the
+// pattern stands only inside the runs of the map, and the rest reads as zeros.
 class PatternReader : public FileSystem {
 public:
     PatternReader(int64_t size, uint32_t block) : FileSystem(nullptr), size_(size) { ClusterSize = block; }
@@ -41,7 +43,7 @@
         int64_t n = std::min<int64_t>(count, std::min(size_, readableUpTo) - pos_);
         if (n <= 0) return 0;
         auto* out = static_cast<uint8_t*>(buffer);
-        for (int64_t i = 0; i < n; ++i) out[i] = PatternAt(pos_ + i);
+        for (int64_t i = 0; i < n; ++i) out[i] = ByteAt(pos_ + i);
         pos_ += n;
         return static_cast<uint32_t>(n);
     }
@@ -55,10 +57,25 @@
     int64_t SeekFile(int32_t, int64_t offset, int) override { return pos_ = offset; }
     bool IsEof(int32_t) override { return pos_ >= size_; }
     int64_t GetFileSize(int32_t) override { return size_; }
+    bool GetDataRuns(int32_t h, std::vector<TDataRun>& runs) override {
+        if (h != 3 || !dataMap) return false;
+        runs = *dataMap;
+        return true;
+    }
+
+    // The byte the file has at pos: the pattern where the volume holds it, 0 in a hole.
+    uint8_t ByteAt(int64_t pos) const {
+        if (!dataMap) return PatternAt(pos);
+        for (const TDataRun& r : *dataMap)
+            if (pos >= r.Offset && pos - r.Offset < r.Length) return PatternAt(pos);
+        return 0;
+    }
 
     int rawReads = 0;
     std::vector<uint32_t> rawBytes;
     int64_t readableUpTo = INT64_MAX;
+    // Unset: the reader keeps no map and all of the file is held. Set but empty: nothing is held.
+    std::optional<std::vector<TDataRun>> dataMap;
     bool closed = false;
 
 private:
@@ -142,6 +159,90 @@
     EXPECT_EQ(s.Read(buf.data(), 100), 0);
 }
 
+// For a file of 10000 bytes: 4000 bytes are held, and the hole runs from 3000 to 8999. In blocks of
+// 4096 it starts inside the first block, covers the second and ends inside the third.
+std::vector<TDataRun> HoleInTheMiddle() { return {{0, 3000}, {9000, 1000}}; }
+
+// The bytes [from, to) of data.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, int64_t from, int64_t to) {
+    return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
+}
+
+TEST(BlockStream, HolesReadAsZeros) {
+    PatternReader reader(10000, 4096);
+    reader.dataMap = HoleInTheMiddle();
+    TBlockFileStreamStorage s(RecordOf(reader), -1);
+    // Filled with 0xEE, so the zeros of the hole must come from the read.
+    std::vector<uint8_t> buf(10000, 0xEE);
+    EXPECT_EQ(s.Read(buf.data(), 10000), 10000);
+    EXPECT_TRUE(MatchesPattern(Part(buf, 0, 3000), 0));
+    EXPECT_EQ(Part(buf, 3000, 9000), std::vector<uint8_t>(6000));
+    EXPECT_TRUE(MatchesPattern(Part(buf, 9000, 10000), 9000));
+}
+
+TEST(BlockStream, HoleEdgesInsideABlock) {
+    PatternReader reader(10000, 4096);
+    reader.dataMap = HoleInTheMiddle();
+    TBlockFileStreamStorage s(RecordOf(reader), -1);
+    std::vector<uint8_t> a(100, 0xEE), b(100, 0xEE), c(100, 0xEE);
+    s.Seek(2950, 0);
+    EXPECT_EQ(s.Read(a.data(), 100), 100);
+    EXPECT_TRUE(MatchesPattern(Part(a, 0, 50), 2950));
+    EXPECT_EQ(Part(a, 50, 100), std::vector<uint8_t>(50));
+    // Bytes 3050 to 3149 are in the same block, so the zeros come from the cache.
+    EXPECT_EQ(s.Read(b.data(), 100), 100);
+    EXPECT_EQ(b, std::vector<uint8_t>(100));
+    EXPECT_EQ(reader.rawReads, 1);
+    // The far edge, in the block at 8192.
+    s.Seek(8950, 0);
+    EXPECT_EQ(s.Read(c.data(), 100), 100);
+    EXPECT_EQ(Part(c, 0, 50), std::vector<uint8_t>(50));
+    EXPECT_TRUE(MatchesPattern(Part(c, 50, 100), 9000));
+}
+
+TEST(BlockStream, StoredBytesLeaveOutTheHoles) {
+    PatternReader reader(10000, 4096);
+    TBlockFileStreamStorage s(RecordOf(reader), -1);
+    std::vector<TDataRun> runs;
+    // Without a map all of the file counts as held.
+    EXPECT_FALSE(s.DataRuns(runs));
+    EXPECT_EQ(s.StoredBytes(), 10000);
+
+    reader.dataMap = HoleInTheMiddle();
+    ASSERT_TRUE(s.DataRuns(runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Offset, 0);
+    EXPECT_EQ(runs[0].Length, 3000);
+    EXPECT_EQ(runs[1].Offset, 9000);
+    EXPECT_EQ(runs[1].Length, 1000);
+    EXPECT_EQ(s.StoredBytes(), 4000);
+    EXPECT_EQ(s.GetSize(), 10000);
+    // The map belongs to the open file: a stream that did not open gets none of it.
+    TBlockFileStreamStorage missing(RecordOf(reader, 404), -1);
+    EXPECT_FALSE(missing.DataRuns(runs));
+    EXPECT_EQ(missing.StoredBytes(), 0);
+
+    // An empty map is not the same as no map: the whole file is one hole.
+    reader.dataMap = std::vector<TDataRun>{};
+    EXPECT_TRUE(s.DataRuns(runs));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(s.StoredBytes(), 0);
+}
+
+TEST(BlockStream, AReaderThatStopsInsideAHole) {
+    PatternReader reader(10000, 4096);
+    reader.dataMap = HoleInTheMiddle();
+    reader.readableUpTo = 6000;
+    TBlockFileStreamStorage s(RecordOf(reader), -1);
+    std::vector<uint8_t> buf(10000, 0xEE);
+    EXPECT_EQ(s.Read(buf.data(), 10000), 6000);
+    // Zeros as far as the hole was delivered, the buffer left alone after that.
+    EXPECT_EQ(Part(buf, 3000, 6000), std::vector<uint8_t>(3000));
+    EXPECT_EQ(buf[6000], 0xEE);
+    // What the volume holds does not depend on how far a read gets.
+    EXPECT_EQ(s.StoredBytes(), 4000);
+}
+
 TEST(BlockStream, SeekTable) {
     PatternReader reader(1000, 512);
     TBlockFileStreamStorage s(RecordOf(reader), -1);
